FbField decodes numeric columns separately in asString, asInt64 and asDouble. The three integer widths are unpacked by hand in all three methods, and the strict conversion of text to a number, including its error message, is written out in both asInt64 and asDouble. The shortest text of a double is also produced in two places: once for reading a field and once for sending a double to a BLOB place. A correction to one copy can easily miss the others. Give each of these rules a single home, with values, error texts and the bytes sent unchanged.

The three value methods of FbField all start from the same bytes in data_, and each works out for itself how a numeric column is stored. In asString, the cases for SQL_SHORT, SQL_LONG and SQL_INT64 each declare a variable of the right width, copy into it and pass it to scaledText with scale_. In asInt64 the same three widths are copied again into v. In asDouble they are copied a third time, through an if chain inside one case. The width belonging to each type code is one fact, but it is stated in three places.

Floating-point columns are in a similar state. asString has its own branch that tells SQL_FLOAT from the two eight-byte types and widens the float to a double, while asDouble has separate cases doing the same job. asInt64 already takes the shorter route and calls asDouble for these types. So one of the three methods already shows the arrangement the others could follow.

The second duplicate is the default case of asInt64 and asDouble. Both trim the result of asString, return 0 for empty text, run std::from_chars over the rest, require that it consumed everything, and throw an FbError built from name_ and the offending text. They differ in the target type and in the last words of the message, "an integer" against "a number". Someone changing the rule or the wording has to remember that the other method exists.

The third duplicate is smaller. asString writes a double with std::to_chars and no precision, into a 64-byte buffer. When bindInputs has a double parameter aimed at a BLOB place, it does the same with its own buffer. These two should agree, because a double written into a text BLOB and a double read from a column should be spelled alike. Today they agree only because the two pieces of code happen to match.

I want four small functions in the file's unnamed namespace, next to trimmed, which one of them needs. loadRaw copies a value of a given type out of a column buffer. rawInteger picks the width from the type code and returns a std::int64_t before scaling. doubleText produces the shortest round-trip text. parsedNumber holds the strict text conversion together with its error. None of them needs access to FbField's private members, because the methods pass in the type, the bytes or the name.

Private member functions on FbField would read slightly shorter at the call sites, but they would have to be declared in the class, and so would pull an implementation detail into the header. Free functions keep the whole change within this implementation file. They also allow bindInputs, which belongs to FbQuery, to use doubleText without going through a field.

I also considered building asInt64 and asDouble on top of asString for every type, which would leave a single decoder. That is wrong for integers. A column holding 12345 at scale -2 has a fractional text, and asInt64 must still return 123, whereas its text path deliberately rejects "1.5". Going through asDouble instead would lose precision for large SQL_INT64 values. The common ground is the unscaled integer, so that is where I make the cut, and each method keeps its own treatment of the scale.

Take a SQL_LONG column with raw value 12345 and scale -2. At present asString copies an ISC_LONG and calls scaledText(12345, -2), asInt64 copies another and later truncates to 123, and asDouble copies a third and multiplies by std::pow(10.0, -2), giving the double nearest 123.45. With rawInteger, all three receive the same 12345 and then apply exactly the same scaling as before. A negative value such as -12345 works the same way, since the widening from ISC_LONG to std::int64_t keeps the sign.

For the text path, take a character column named TOTAL containing "12abc". asInt64 now stops from_chars after "12", sees that the pointer is short of the end, and throws "Field TOTAL: '12abc' is not an integer". asDouble throws the same sentence ending in "is not a number". parsedNumber receives "an integer" or "a number" as its last argument and composes the same two sentences. Text made up of blanks still trims to nothing and gives 0, and " 42 " still gives 42.

parsedNumber must keep the two ways a parse can fail. from_chars can report an error code, for instance on a value too large for std::int64_t, or it can succeed on a prefix and leave characters behind. Both conditions stay in a single test, as they are now. A leading '+' is still refused, because from_chars does not accept one. I move that remark to the shared function, where it applies to both targets.

In asString, the floating-point case becomes doubleText(asDouble()). There is no risk of the two methods calling each other without end: asDouble falls back to asString only in its default case, and SQL_FLOAT, SQL_D_FLOAT and SQL_DOUBLE each have their own case there. A SQL_FLOAT column is still read as a float and then widened, so its text remains that of the widened double. This is the existing behaviour, and a tidy-up should not alter it.

For the BLOB parameter, 0.1 now goes through a local buffer and reaches asText as the three characters "0.1". doubleText returns the same three characters in a std::string, and asText takes a std::string_view. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. The neighbouring branch, which sends the eight bytes of the double as SQL_DOUBLE, stays as it is.

loadRaw uses std::memcpy, as the present code does, and does not cast the pointer. The buffer is a vector of char, and reading a wider type through a cast pointer would break the aliasing rules. rawInteger treats any type other than SQL_SHORT and SQL_LONG as eight bytes wide, so it must be called only for the three integer types. Its call sites sit under exactly those case labels, and its comment names them.

Callers see no difference: application and extraction code that reads fields with asString and asInt64 gets the same values and the same exceptions. Tests worth having would read a SMALLINT, an INTEGER and a BIGINT column, each with a scale and a negative value, through all three methods. They would also check both error messages for "12abc", the 0 for blank text, and a double parameter written to a text BLOB and read back. Those checks should pass before the change as well as after it, which is the point of this kind of work.

@@ -98,6 +98,44 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Copies a T out of a column buffer, whose bytes need not be aligned for T.
+template <typename T>
+T loadRaw(const char* d) {
+  T v;
+  std::memcpy(&v, d, sizeof v);
+  return v;
+}
+
+// The integer stored in a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+// Call it for these three types only.
+std::int64_t rawInteger(int type, const char* d) {
+  if (type == SQL_SHORT) return loadRaw<short>(d);
+  if (type == SQL_LONG) return loadRaw<ISC_LONG>(d);
+  return loadRaw<ISC_INT64>(d);
+}
+
+// Without a precision, to_chars writes the shortest text that reads back as the same double.
+std::string doubleText(double value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Converts a field's text to a number; blank text gives 0. The whole trimmed text must parse:
+// from_chars takes no leading '+', and trailing characters are refused. expected ends the error
+// text, as in "is not an integer".
+template <typename T>
+T parsedNumber(const std::string& field, const std::string& text, const char* expected) {
+  const std::string s = trimmed(text);
+  T r = 0;
+  if (s.empty()) return r;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, r);
+  if (ec != std::errc() || p != end)
+    throw FbError("Field " + field + ": '" + s + "' is not " + expected);
+  return r;
 }
 
 // Only these statement types open a cursor in execute; all others run once.
@@ -129,37 +167,14 @@
       // past the described size.
       return std::string(d + 2, static_cast<size_t>(std::clamp<int>(n, 0, length_)));
     }
-    case SQL_SHORT: {
-      short v;
-      std::memcpy(&v, d, sizeof v);
-      return scaledText(v, scale_);
-    }
-    case SQL_LONG: {
-      ISC_LONG v;
-      std::memcpy(&v, d, sizeof v);
-      return scaledText(v, scale_);
-    }
-    case SQL_INT64: {
-      ISC_INT64 v;
-      std::memcpy(&v, d, sizeof v);
-      return scaledText(v, scale_);
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      return scaledText(rawInteger(type_, d), scale_);
     case SQL_FLOAT:
     case SQL_D_FLOAT:
-    case SQL_DOUBLE: {
-      double v;
-      if (type_ == SQL_FLOAT) {
-        float f;
-        std::memcpy(&f, d, sizeof f);
-        v = f;
-      } else {
-        std::memcpy(&v, d, sizeof v);
-      }
-      char buf[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double.
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      return std::string(buf, r.ptr);
-    }
+    case SQL_DOUBLE:
+      return doubleText(asDouble());
     case SQL_TYPE_DATE: {
       ISC_DATE v;
       std::memcpy(&v, d, sizeof v);
@@ -208,20 +223,10 @@
   const char* d = data_.data();
   std::int64_t v = 0;
   switch (type_) {
-    case SQL_SHORT: {
-      short s;
-      std::memcpy(&s, d, sizeof s);
-      v = s;
-      break;
-    }
-    case SQL_LONG: {
-      ISC_LONG l;
-      std::memcpy(&l, d, sizeof l);
-      v = l;
-      break;
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
     case SQL_INT64:
-      std::memcpy(&v, d, sizeof v);
+      v = rawInteger(type_, d);
       break;
     case SQL_BOOLEAN:
       return d[0] ? 1 : 0;
@@ -229,17 +234,10 @@
     case SQL_D_FLOAT:
     case SQL_DOUBLE:
       return static_cast<std::int64_t>(asDouble());
-    default: {
+    default:
       // Every other type goes through asString, and the whole trimmed text must parse as a base-10
       // integer: "1.5" or "12abc" throws.
-      std::string s = trimmed(asString());
-      if (s.empty()) return 0;
-      std::int64_t r = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-      if (ec != std::errc() || p != s.data() + s.size())
-        throw FbError("Field " + name_ + ": '" + s + "' is not an integer");
-      return r;
-    }
+      return parsedNumber<std::int64_t>(name_, asString(), "an integer");
   }
   // Integers are read raw and then scaled, and division truncates toward zero: 12345 at scale -2
   // gives 123, and -12345 gives -123.
@@ -252,46 +250,18 @@
   if (isNull()) return 0;
   const char* d = data_.data();
   switch (type_) {
-    case SQL_FLOAT: {
-      float f;
-      std::memcpy(&f, d, sizeof f);
-      return f;
-    }
+    case SQL_FLOAT:
+      return loadRaw<float>(d);
     case SQL_D_FLOAT:
-    case SQL_DOUBLE: {
-      double v;
-      std::memcpy(&v, d, sizeof v);
-      return v;
-    }
+    case SQL_DOUBLE:
+      return loadRaw<double>(d);
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      std::int64_t raw = 0;
-      if (type_ == SQL_SHORT) {
-        short s;
-        std::memcpy(&s, d, sizeof s);
-        raw = s;
-      } else if (type_ == SQL_LONG) {
-        ISC_LONG l;
-        std::memcpy(&l, d, sizeof l);
-        raw = l;
-      } else {
-        std::memcpy(&raw, d, sizeof raw);
-      }
+    case SQL_INT64:
       // Raw 12345 at scale -2 gives the double nearest 123.45.
-      return static_cast<double>(raw) * std::pow(10.0, scale_);
-    }
-    default: {
-      std::string s = trimmed(asString());
-      if (s.empty()) return 0;
-      double r = 0;
-      // The whole trimmed text must parse: from_chars takes no leading '+' and no trailing
-      // characters.
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-      if (ec != std::errc() || p != s.data() + s.size())
-        throw FbError("Field " + name_ + ": '" + s + "' is not a number");
-      return r;
-    }
+      return static_cast<double>(rawInteger(type_, d)) * std::pow(10.0, scale_);
+    default:
+      return parsedNumber<double>(name_, asString(), "a number");
   }
 }
 
@@ -608,9 +578,7 @@
         break;
       case FbParam::Kind::Double:
         if (origType == SQL_BLOB) {
-          char tmp[64];
-          auto r = std::to_chars(tmp, tmp + sizeof tmp, p.double_);
-          asText(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
+          asText(doubleText(p.double_));
         } else {
           buf.assign(reinterpret_cast<const char*>(&p.double_), sizeof p.double_);
           v.sqltype = SQL_DOUBLE | 1;
